In the detail area, the graph and the results always share the height in a fixed 3:2 proportion. Someone reading a long list of samples, or studying the chart closely, cannot give that pane more room.

The user should be able to drag the gap between the two panes to divide the height differently. Neither pane may be dragged away completely. The chosen division should survive selecting another target for as long as the window is open, and double-clicking the gap should bring back the usual 3:2. Until someone drags, the page should look as it does today.

The target page is a plain QWidget with a QVBoxLayout. The rebuildPanes function adds the GraphPane with kGraphStretch, which is 3, and the ResultsPane with kResultsStretch, which is 2, and the layout keeps kPaneSpacing, 16 pixels, between them. Nothing in that arrangement takes input, so the proportion is fixed in the code. On a page 816 pixels high, 800 pixels are left for the panes, which gives 480 to the graph and 320 to the results, provided neither pane's minimum height gets in the way.

QSplitter is the natural replacement, because it does the same job as the box layout and also lets the user move the boundary. I considered keeping the layout and changing its stretch factors from mouse events on a spacer widget, but that would reimplement the clamping to minimum heights that QSplitter already has. The member targetPage_ is a QWidget pointer, so it can hold a splitter without any change to its declaration. The existing code already casts the page's layout to its concrete type, and casting the page itself to the splitter type follows the same habit.

The awkward part is rebuildPanes. It deletes both panes whenever a different target is shown, and a QSplitter forgets a child's size together with the child. A division held only by the splitter's children would therefore be lost on the next selection. I keep it in a small file-local subclass, PaneSplitter, as the list shares_, and apply it once both new panes are in place. The chart's position and the list's filters belong to the target they were opened for, but how the height is divided is a choice about the window, so it should outlive the panes.

Apart from the reset to the default, I record shares_ only in response to splitterMoved, which QSplitter emits when the user drags and not when setSizes is called. The tempting alternative is to read sizes() just before deleting the old panes. That goes wrong when the page has not yet been given its real height, for example when the target changes before the window is shown. The sizes would then mostly reflect minimum heights, and a division nobody chose would replace 3:2.

The default values need some care. Before setSizes uses its numbers as proportions, it raises any number below a pane's minimum height to that minimum. Passing 3 and 2 would therefore divide the height in the ratio of the two minimums. I change the constants to 30'000 and 20'000, which are far above any real height, so they remain a pure 3:2 weighting. Since no stretch factors are set on the children, QSplitter also scales both panes in proportion when the window is resized.

With the new code, the untouched 816 pixel page still gives 480 and 320. If the user drags the boundary to 560 and 240, shares_ becomes those two numbers. Selecting another target builds new panes and applies 560 and 240 again, where the present code can only return to 480 and 320. If the page then grows to 1016 pixels, the 1000 available pixels divide into 700 and 300. These figures again assume that both minimum heights fit. When one does not, the pane gets its minimum while shares_ keeps the user's numbers for the next target.

The handle needs a subclass too. The style's splitter decoration would otherwise appear permanently in a gap that is empty today, so PaneHandle paints it only while the pointer is over it. The WA_Hover attribute makes the handle repaint when the pointer enters or leaves. The handle is as high as the old spacing, so the gap keeps its size as long as the style does not alter splitter handles, and QSplitterHandle sets the resize cursor by itself. Calling setChildrenCollapsible(false) makes a drag stop at a pane's minimum height, so neither pane can vanish.

The double-click takes effect on the release of the left button, not on the second press. If the boundary jumped while the button was still down, the slightest movement of the mouse would drag it straight back to the pointer. Performing the reset after the base class has handled the release avoids that. Any movement during the second press is then discarded by the reset, which suits a gesture that asks for the default.

A test should give the area a generous height and check that the panes start at about 3:2. It should then drag the handle, select a second target and expect the same heights as after the drag. A double-click should restore the initial heights, and a later selection should keep them. It is also worth dragging to the far end and checking that the results pane still has height. The division is deliberately not stored between launches, so a new window starts at 3:2.

@@ -7,17 +7,81 @@
 #include "ui/window/MainWindowState.h"
 #include "ui/window/PlaceholderTarget.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedLayout>
-#include <QVBoxLayout>
+
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kPaneSpacing = 16;
-// The chart gets the larger share of the height; the list scrolls in what is left.
-constexpr int kGraphStretch = 3;
-constexpr int kResultsStretch = 2;
+// The chart gets the larger share of the height until the user drags the gap; the list scrolls in
+// what is left. Only the proportion counts, but a splitter first raises each number to its pane's
+// minimum height, so both are far above any real one.
+constexpr int kGraphStretch = 30'000;
+constexpr int kResultsStretch = 20'000;
+
+// The graph above the results, with a gap the user can drag. It keeps the chosen shares itself, as
+// the panes are replaced with every new target.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(kPaneSpacing);
+        setChildrenCollapsible(false);
+        // Only a drag announces this, so sizes from before the first layout are never kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { shares_ = sizes(); });
+    }
+
+    void applyShares() { setSizes(shares_); }
+    void resetShares() {
+        shares_ = {kGraphStretch, kResultsStretch};
+        applyShares();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> shares_{kGraphStretch, kResultsStretch};
+};
+
+// The gap: empty until the pointer is on it; a double-click restores the default shares.
+class PaneHandle final : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* splitter)
+        : QSplitterHandle(Qt::Vertical, splitter)
+        , splitter_(splitter) {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (underMouse())
+            QSplitterHandle::paintEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // Not at the second press: a move before the release would drag the gap back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(resetOnRelease_, false))
+            splitter_->resetShares();
+    }
+
+private:
+    PaneSplitter* splitter_;
+    bool resetOnRelease_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(this);
+}
 
 } // namespace
 
@@ -28,10 +92,7 @@
     setObjectName(QStringLiteral("detailArea"));
     pages_ = new QStackedLayout(this);
     pages_->setContentsMargins(0, 0, 0, 0);
-    targetPage_ = new QWidget(this);
-    auto* panes = new QVBoxLayout(targetPage_);
-    panes->setContentsMargins(0, 0, 0, 0);
-    panes->setSpacing(kPaneSpacing);
+    targetPage_ = new PaneSplitter(this);
     dashboard_ = new DashboardView(store_, this);
     pages_->addWidget(targetPage_);
     pages_->addWidget(dashboard_);
@@ -64,14 +125,15 @@
 
 void DetailArea::rebuildPanes(std::shared_ptr<Target> target) {
     shown_ = std::move(target);
-    auto* panes = static_cast<QVBoxLayout*>(targetPage_->layout());
+    auto* panes = static_cast<PaneSplitter*>(targetPage_);
     // Deleted now rather than later: the old panes observe a target that may be on its way out.
     delete graph_;
     delete results_;
     graph_ = new GraphPane(shown_, targetPage_);
     results_ = new ResultsPane(shown_, targetPage_);
-    panes->addWidget(graph_, kGraphStretch);
-    panes->addWidget(results_, kResultsStretch);
+    panes->addWidget(graph_);
+    panes->addWidget(results_);
+    panes->applyShares();
 }
 
 void DetailArea::applyTheme() {
